The paint book content test always paints all 159 pictures in one go. Whoever reworks the art of one picture or one book has to wait for the others too, since the whole sweep is a single test and a test filter cannot split it.

Let the environment variable DH_PAINT_ONLY name the books and pictures to paint, as a comma separated list such as `space,g3`. Book sizes and the total must still be verified in such a run, and a name that matches no picture must fail the test. Unset or empty, the variable leaves the full sweep as it is.

The sweep is one test body. It walks `kBooks`, and for each picture it finds it clears `finishenArea`, calls `painter->StartPaint(p, b.room)` and steps `framesFor(0.25)` frames, which is 15 frames at the fixture's sixtieth of a second. Nothing between `++pictures` and `StartPaint` lets a picture through uncounted or unpainted, so one run means 159 paintings. A person who has changed one SVG in one book cares about one of them.

The googletest filter does not help here, because it selects whole tests and all the books sit inside the same one. I could turn the sweep into a parameterised test with one instance per entry of `kBooks`. That would rename the existing test, repeat the fixture's set-up for each book, and take apart the sum that `EXPECT_EQ(total, 159)` checks. It would also stop at the book, while the usual need is probably a single picture. An environment variable leaves the test's name and shape alone, and the program already uses one for its assets folder, `DH_ASSETS_DIR`, so `DH_PAINT_ONLY` follows an existing habit.

The variable holds a comma separated list, and each entry is either a book prefix such as `space` or a picture name such as `g3`. Both kinds can share one list because the loop has both strings at hand: `b.prefix` and `p`. I compare whole names and not beginnings. The loop already has to keep "space" out of a book "s", and prefix matching would bring the same trouble back: `g3` would also select a `g30`, and `i` would select everything in `ice`.

Where the selection is asked matters. If I skipped a picture before `++pictures`, a narrowed run would break `EXPECT_EQ(pictures, b.count)` and the total, and I would have to switch those checks off. So I count first and ask afterwards. Counting costs only the listing, and the comparisons with `b.count`, with `game::SuiteShadow::BookSize` and with 159 all stay unconditional. A narrowed run therefore still notices a picture folder that has gone missing from any book.

Take `DH_PAINT_ONLY=space`. Today nothing in the test reads the variable, so all 159 pictures are painted. With the selection in place, `takes("space", p)` is true for the 19 pictures of that book and false for the rest, so 19 are painted while `total` still reaches 159. With `DH_PAINT_ONLY=space,g3`, one picture of the book `g` joins them, provided the book has a picture of that name.

The dangerous case is a misspelt name. With `DH_PAINT_ONLY=spcae` no picture is selected, the counts all agree, and the test would pass without having painted anything, which is worse than having no option at all. The selection therefore keeps the set of names it has not met yet, and `takes` removes the book and the picture from that set as the loop passes them. Whatever is left after the last book is compared with an empty set, so the failure prints the offending names. This also catches a list that is only partly wrong, such as one good picture and one misspelt one.

An unset variable, an empty one and a list of bare commas all give no names, and no names means everything. Empty entries are dropped, so a trailing comma is harmless. Spaces are not trimmed: `g3, g4` yields a name with a leading space, which matches nothing and is reported as unmet. I prefer that clear failure to more parsing rules.

There is also the opposite risk, that a mistake in the selection quietly thins out the full run. To pin this down I count the pictures that get past the selection in `painted`, and when no names were given I require it to equal `total`. The default run thus states for itself that it painted every picture it counted, where that previously followed only from the loop having no way to skip one.

The parsing and matching deserve small tests of their own, since the normal run only exercises the case without names. `Selection` takes the list as a constructor argument and reads the environment only in `fromEnvironment`, so these tests do not depend on how the process was started. They cover an empty list, a mix of a book and a picture with an empty entry between them, the `g3` against `g30` distinction, and a name that stays unmet. They need neither the house nor the assets, so they are plain `TEST` cases. Googletest does not allow mixing those with `TEST_F` cases in one suite, hence the separate suite name `PaintContentSelection`.

The rest is small. `std::getenv` needs `<cstdlib>` and the list splitting needs `<sstream>`; I include `<string>` directly as well, while `<set>` is already there. The comment at the top of the file is where a person looks for what this test does, so it is the right place to explain the variable, including that the books are still counted when only part of them is painted.

@@ -2,10 +2,16 @@
 // each area, colour numbers from 1 up with a palette line of exactly that many colours, an
 // area mesh of its own for every area, and in its room a holder of the suit of its name with
 // the picture's silhouette (or the suit hangs there from the start).
+//
+// DH_PAINT_ONLY=space,g3 paints only the books and pictures it names (for work on their art);
+// the books are counted all the same, and a name that is no picture's or book's fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/json.hpp"
 #include "engine/render/svg.hpp"
@@ -25,6 +31,35 @@
                        {"i", SceneNameType::Ins_Room, 20},      {"d", SceneNameType::Ocean_Room, 19},
                        {"space", SceneNameType::Space_Room, 19}, {"royal", SceneNameType::Royal_Room, 19},
                        {"ice", SceneNameType::Ice_Room, 19},     {"bopu", SceneNameType::Bopu_Room, 19}};
+
+/// The pictures to paint: all of them, or those that a comma separated list names, by book
+/// ("space") or one by one ("g3").
+class Selection {
+ public:
+  explicit Selection(const std::string& list) {
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+      if (!name.empty()) names_.insert(name);
+    unmet_ = names_;
+  }
+  /// The list in DH_PAINT_ONLY; everything when it is unset or empty.
+  static Selection fromEnvironment() {
+    const char* list = std::getenv("DH_PAINT_ONLY");
+    return Selection(list ? list : "");
+  }
+  bool everything() const { return names_.empty(); }
+  /// Whether to paint `picture` of `book`; both names count as met from then on.
+  bool takes(const std::string& book, const std::string& picture) {
+    unmet_.erase(book);
+    unmet_.erase(picture);
+    return everything() || names_.count(book) || names_.count(picture);
+  }
+  /// The names of the list that no picture asked about so far goes by.
+  const std::set<std::string>& unmet() const { return unmet_; }
+
+ private:
+  std::set<std::string> names_, unmet_;
+};
 
 /// What a room template holds for the paint book: suit holders by name, and for each the
 /// name of the silhouette inside it (empty when none).
@@ -51,6 +86,22 @@
   return out;
 }
 
+TEST(PaintContentSelection, AnEmptyListTakesEverything) {
+  Selection all("");
+  EXPECT_TRUE(all.everything());
+  EXPECT_TRUE(all.takes("ice", "ice1"));
+  EXPECT_TRUE(all.unmet().empty());
+}
+
+TEST(PaintContentSelection, TakesWholeNamesAndKeepsTheUnmetOnes) {
+  Selection only("space,,g3,spcae");
+  EXPECT_FALSE(only.everything());
+  EXPECT_TRUE(only.takes("space", "space7")) << "by its book";
+  EXPECT_TRUE(only.takes("g", "g3")) << "by its own name";
+  EXPECT_FALSE(only.takes("g", "g30")) << "only begins like g3";
+  EXPECT_EQ(only.unmet(), std::set<std::string>{"spcae"});
+}
+
 class PaintContent : public PaintTest {};
 
 TEST_F(PaintContent, EveryPictureBuildsAndHasItsLabelsPaletteSilhouetteAndSuit) {
@@ -62,7 +113,8 @@
   step(framesFor(3.0) + 2);
   ASSERT_TRUE(room(SceneNameType::NumPaint)->activeSelf());
   const auto startOpen = game::paint::StartUnlocked();
-  int total = 0;
+  Selection only = Selection::fromEnvironment();
+  int total = 0, painted = 0;
   for (const Book& b : kBooks) {
     const RoomSuits suits = roomSuits(b.room);
     const auto& open = startOpen.count(b.room) ? startOpen.at(b.room) : std::vector<std::string>{};
@@ -73,7 +125,9 @@
       const std::string p = std::filesystem::path(e->path).parent_path().filename().string();
       if (game::paint::Book(p) != b.prefix) continue;  // "space" is not part of the book "s"
       SCOPED_TRACE(p);
-      ++pictures;
+      ++pictures;  // counted even when it is not painted
+      if (!only.takes(b.prefix, p)) continue;
+      ++painted;
       data().finishenArea.clear();
       painter->StartPaint(p, b.room);
       step(framesFor(0.25));
@@ -101,6 +155,8 @@
     total += pictures;
   }
   EXPECT_EQ(total, 159);
+  if (only.everything()) EXPECT_EQ(painted, total) << "a full run paints every picture";
+  EXPECT_EQ(only.unmet(), std::set<std::string>{}) << "DH_PAINT_ONLY names no such book or picture";
   engine::setSvgRasterScale(scale);
 }
 
